In the DLLG2 emulator, opening a channel accepts any port text of four or more characters that starts with "COM". A mistyped port such as "COMX" therefore gets a valid handle, and "COM01" opens alongside "COM1". Unless the roteiro scripts another answer, DLLG2_IniciaDriver should return -1 for anything but plain COM1 to COM256, so that wrong port settings show up under emulation.

DLLG2_IniciaDriver promises -1 when the port is unknown or already held by a channel, but its test for an unknown port is very loose. It only asks that p has at least four characters and begins with "COM". Whatever follows the prefix is never looked at, so a bad port setting passes as a good one and the caller's failure path for the port is not exercised. The check for a held port compares whole strings, so it depends on each port having a single accepted spelling, and the present test does not ensure that.

Two inputs show the effect when no answer is scripted. With no channel open and e.proximo at 1, "COMX" has four characters and the right prefix, so livre stays true and the call answers 1; with the new check it answers -1. With "COM1" already open, "COM01" differs as a string, so today livre stays true and a second channel opens on what is meant to be the same port. The new check refuses "COM01" because of its leading zero, and the answer is -1. "COM10" is accepted before and after, as long as no channel holds it.

I put the rule for the name in portaSerial: the prefix, then one to three digits with no leading zero, and a number no higher than 256, which is the usual upper limit for COM names on Windows. Refusing a first digit of 0 also rules out "COM0", so no separate lower bound is needed. The length limit of six characters keeps the number small enough that the int cannot overflow. I considered normalising "COM01" to "COM1" instead, but that would make the emulator more forgiving than its comment suggests and would hide the mistyped setting. The search for a holder moves to portaEmUso with the same string comparison, so livre reads as the two reasons for refusal that the comment gives.

The scripted answer must keep its precedence. The value derived from livre is still only the default passed to emu::resposta, so a roteiro that sets a handle for an odd port still gets a channel, and one that sets -1 for a good port still refuses it. Lower-case names and the "\\.\COM10" form already fail the prefix comparison today, so they remain refused. A name with a trailing colon, such as "COM1:", is accepted today and will be refused; the program probably passes the plain name, but that still has to be checked.

A test should pin down that "COM1" and "COM256" open, and that "COMX", "COM1x", "COM0", "COM01" and "COM257" give -1. It should also open "COM1" twice and expect -1 the second time, and confirm that a scripted handle is still returned for a name the default would refuse.

@@ -50,6 +50,27 @@
 
 std::string txt(const char* s) { return s ? s : ""; }
 
+// COM1 to COM256 in the plain form: no leading zero, nothing after the number. One spelling
+// per port, so that comparing the names is enough to tell whether a port is held.
+bool portaSerial(const std::string& p)
+{
+    if (p.size() < 4 || p.size() > 6 || p.compare(0, 3, "COM") != 0) return false;
+    if (p[3] == '0') return false;
+    int numero = 0;
+    for (size_t i = 3; i < p.size(); ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        numero = numero * 10 + (p[i] - '0');
+    }
+    return numero <= 256;
+}
+
+bool portaEmUso(const std::string& p)
+{
+    for (const auto& c : estado().canais)
+        if (c.second.porta == p) return true;
+    return false;
+}
+
 void copia(char* destino, int32_t tamanho, const char* origem)
 {
     if (!destino || tamanho <= 0) return;
@@ -71,14 +92,13 @@
 
 extern "C" {
 
-// A new channel's handle (1, 2, …); -1 when the port is unknown or already held by a channel.
+// A new channel's handle (1, 2, …); -1 when the port is not one of COM1 to COM256 or is
+// already held by a channel.
 int32_t DLLG2_IniciaDriver(char* porta)
 {
     Estado& e = estado();
     const std::string p = txt(porta);
-    bool livre = p.size() >= 4 && p.compare(0, 3, "COM") == 0;
-    for (const auto& c : e.canais)
-        if (c.second.porta == p) livre = false;
+    const bool livre = portaSerial(p) && !portaEmUso(p);
     long r = emu::resposta(Lib, "DLLG2_IniciaDriver", livre ? e.proximo : -1);
     if (r >= 0) {
         e.canais[int32_t(r)] = Canal{p, {}, 0};
